A designer who edits a lot's text grid learns about its mistakes one at a time. Parsing stops at the first fault, so a grid with two wrong characters needs two loads just to find them. Faults of the same kind should be reported in one error: uneven rows together, wrong characters in the border and the lot together, and faulty cars together with problems in the player's row. Each fault goes on its own line and names the source. A grid with a single fault should give the same message as today, and follow-on complaints should be avoided.

Parse calls Fail wherever it finds something wrong, and Fail throws a DataError straight away. That is correct for safety, because no faulty lot gets out, but it is slow for whoever edits the grid. Each load reveals one mistake, and the next mistake only appears once the first is mended.

Take a grid of five rows: "######", "#PPb.E", "#.AA.#", "#..c.#" and "######", parsed with `where` set to "lot.json". Today the inner scan reaches the 'b' and throws "lot.json: row 1, column 3: expected '.', '#', 'P' or a car letter other than 'E', found 'b'". The 'c' at row 3, column 3 is just as wrong, but nothing mentions it until the 'b' is gone. With the faults gathered, the same call throws that first line followed by a second one, which also starts with "lot.json: " and names row 3, column 3 and 'c'.

The simplest idea would be to gather everything and throw once at the end of Parse. I reject it because the checks depend on each other. The border scan indexes `grid[r][c]` on the assumption that rows have equal length, so running it over an uneven grid could read outside a row. The car check also depends on the characters being right: in a row such as "AxA" the stray 'x' would make car A look broken as well, and the second complaint would only be a consequence of the first.

So I gather faults within a step and throw between steps. The first step covers row lengths, the second covers characters in the border and inside the lot, and the third covers the cars and the player's row. A step that finds something ends the parse, and the next step can still trust what came before it. That keeps the guarantee the header comment describes, although the comment itself has to change, because "throws at the first fault" stops being true.

The two size checks at the top stay as they are. A grid with fewer than three rows may have no `grid[0]` at all, so the width cannot be read before that check has passed. A grid narrower than three characters has no inner column to talk about. Each of these is a single fact about the whole grid, so there is little to gather, and Fail suits them.

For the gathering I want something small in the anonymous namespace: a `FaultList` that holds `where` and a text, with `Add` and `ThrowIfAny`. `ThrowIfAny` passes the text to Fail, so the exception type and the "where: what" form come from the same place as before. From the second fault on, `Add` starts a new line and repeats the `where` prefix. One fault therefore reads exactly as it does today, and in a longer report each line can be understood without the others.

I also want the first line of a longer report to be the fault that is thrown today. This follows from keeping the order of the checks: border characters before inner ones, and cars in the map's alphabetical order before the player's row. Anything that looks for the present text inside the message therefore still finds it. A comparison of the whole message would differ only for grids with several faults in one step, and that difference is the purpose of the change.

Turning a throw into a recorded fault means that control now continues past it, so each place needs a look. A wrong inner character must not reach `cells`, or it would be treated as a car, so the scan moves on to the next cell. The border check has nothing after it in its loop body and needs no such step. `ThrowIfAny` runs after the inner scan, before the first car is built.

In the car loop the length check matters most. Its comment says that it has to come before `list[1]` is read, and with a recorded fault that is only safe if the loop continues with the next letter at once. The straight-line check has a different trap: it runs for every cell, so a car with several misplaced cells would be reported several times. I let the loop set a flag and record one fault per car afterwards. A faulty car is never pushed into `cars_`, which does no harm because the parse is certain to throw.

That has a consequence for the player's car. Today `player_` below zero can only mean that the grid has no 'P', since a broken one has already thrown. Once a broken 'P' is skipped, `player_` also stays at -1 for it, and the old test would claim that there is no player's car when there is one with a gap in it. So the missing-car message should depend on whether `cells` holds a 'P', while the checks on the row should run only when `player_` is set.

The row checks move into a helper, `CheckPlayerRow`, which needs only the public accessors of EscapeLot. If the player's car stands along a column, the helper records that and returns, because its first row says nothing about which exit it needs. Otherwise the missing exit on the right, the forbidden exit on the left and each other car along the row are independent mistakes, and they are reported together. A car that is itself broken does not take part in the row check. It has its own message, and its direction is not reliable until it is mended.

A second example shows the last step. Suppose the inner top row is "#A.PP.#", no other 'A' occurs, and the rest of the grid is sound. Today the message is that car 'A' needs two cells or more, and only after mending it does the designer learn that the player's row needs an exit 'E' in the right-hand border. With the new steps both arrive together, car 'A' first. If the row were "#P..P.#" instead, the only fault would be that car 'P' must be one straight unbroken line, with no false word about a missing car.

The level manager passes the document's file name as `where`, so a report on a level file repeats that name on every line. The message can now contain line breaks, and whether the place that finally displays it copes with them still has to be checked. I set no limit on the number of faults. A grid filled with a wrong character gives one line per cell, which is long, but each line is a real position to mend.

Tests should pin down the exact message for one fault, and two wrong characters reported in order on two lines. They should also cover a border fault together with an inner one, and an uneven grid that reports every odd row and nothing about characters. For the cars I would test a car with several misplaced cells reported once, a broken 'P' without the missing-car message, and a lone car cell reported together with a missing exit. Sound grids should parse to the same cars with the same indexes, since the building of a sound car does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a text grid into a checked lot, then converts between its cells, lane coordinates and
- * world positions. Parse checks shape, border, cars and the player's row in that order and throws
- * at the first fault, so later steps can rely on earlier ones. The stored grid keeps its border,
+ * world positions. Parse checks in three steps: the row lengths, the characters of border and lot,
+ * then the cars and the player's row. Each step throws its faults together before the next begins,
+ * so later steps can rely on earlier ones; a grid that is too small throws at once. The stored grid
+ * keeps its border,
  * while car positions and the query methods count inner cells from 0, hence the shifts by one.
  * Rows run down the text but z runs up, so the placement methods flip rows.
  */
@@ -19,6 +21,40 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw engine::DataError(where + ": " + what);
 }
+// Gathers the faults of one step of Parse. A single fault reads as if thrown by Fail; each further
+// one follows on its own line and names the source again.
+class FaultList {
+public:
+    explicit FaultList(const std::string& where) : where_(where) {}
+    void Add(const std::string& what) {
+        if (!text_.empty()) text_ += "\n" + where_ + ": ";
+        text_ += what;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) Fail(where_, text_);
+    }
+
+private:
+    std::string where_, text_;
+};
+// Needs a player's car that is a sound line of cells.
+void CheckPlayerRow(const EscapeLot& lot, FaultList& faults) {
+    const EscapeCar& p = lot.cars()[lot.playerIndex()];
+    if (!p.alongX) {
+        // Its exits cannot be judged until it lies along a row.
+        faults.Add("the player's car 'P' must lie along a row");
+        return;
+    }
+    if (!lot.exitAt(p.row, lot.width()))
+        faults.Add("the player's row needs an exit 'E' in the right-hand border");
+    if (lot.exitAt(p.row, -1))
+        faults.Add("the player's row may not have an exit on the left: that road has no barrier");
+    // Only the player's car may reach the barrier road: no other car along the player's row.
+    for (const EscapeCar& c : lot.cars())
+        if (!c.player && c.alongX && c.row == p.row)
+            faults.Add("car '" + std::string(1, c.letter) +
+                       "' lies along the player's row and could take the player's exit");
+}
 // Parse passes grid positions with the border counted, so row 0 in a message is the top wall, not
 // the first inner row.
 std::string At(int row, int col) {
@@ -31,10 +67,13 @@
     if (grid.size() < 3) Fail(where, "the grid needs a border and at least one row of the lot");
     const size_t w = grid[0].size();
     if (w < 3) Fail(where, "the grid needs a border and at least one column of the lot");
+    FaultList faults(where);
     for (size_t r = 0; r < grid.size(); ++r)
         if (grid[r].size() != w)
-            Fail(where, "row " + std::to_string(r) + " has " + std::to_string(grid[r].size()) +
-                            " characters; every row needs " + std::to_string(w));
+            faults.Add("row " + std::to_string(r) + " has " + std::to_string(grid[r].size()) +
+                       " characters; every row needs " + std::to_string(w));
+    // The scans below index every row up to w.
+    faults.ThrowIfAny();
     lot.grid_ = grid;
     // A text of 8 by 8 characters gives a lot of 6 by 6 cells.
     lot.width_ = static_cast<int>(w) - 2;
@@ -48,10 +87,10 @@
             char ch = grid[r][c];
             bool corner = (r == 0 || r == lot.height_ + 1) && (c == 0 || c == lot.width_ + 1);
             if (ch != '#' && !(ch == 'E' && !corner))
-                Fail(where, At(r, c) +
-                                ": the border holds only '#' walls and 'E' exits (not in "
-                                "the corners), found '" +
-                                std::string(1, ch) + "'");
+                faults.Add(At(r, c) +
+                           ": the border holds only '#' walls and 'E' exits (not in "
+                           "the corners), found '" +
+                           std::string(1, ch) + "'");
         }
 
     // Cars: letters in one row or one column, consecutive.
@@ -61,15 +100,19 @@
             char ch = grid[r][c];
             if (ch == '.' || ch == '#') continue;
             // 'E' is refused inside the lot, which lets exitAt know an exit by its letter alone.
-            if (!std::isupper(static_cast<unsigned char>(ch)) || ch == 'E')
-                Fail(where, At(r, c) +
-                                ": expected '.', '#', 'P' or a car letter other than 'E', "
-                                "found '" +
-                                std::string(1, ch) + "'");
+            if (!std::isupper(static_cast<unsigned char>(ch)) || ch == 'E') {
+                faults.Add(At(r, c) +
+                           ": expected '.', '#', 'P' or a car letter other than 'E', "
+                           "found '" +
+                           std::string(1, ch) + "'");
+                continue;
+            }
             // The scan goes row by row, left to right, so the first cell of each list is the car's
             // top or left end.
             cells[ch].push_back({r - 1, c - 1});
         }
+    // A wrong character inside a car would also make the car look broken, so stop here.
+    faults.ThrowIfAny();
     // The map yields letters in alphabetical order, and that fixes the car indexes: A, C and P
     // become cars 0, 1 and 2.
     for (auto& [letter, list] : cells) {
@@ -80,32 +123,30 @@
         car.col = list.front().second;
         car.length = static_cast<int>(list.size());
         // Has to come before list[1] is read below.
-        if (car.length < 2)
-            Fail(where, "car '" + std::string(1, letter) + "' needs two cells or more");
+        if (car.length < 2) {
+            faults.Add("car '" + std::string(1, letter) + "' needs two cells or more");
+            continue;
+        }
         // The second cell picks the direction and the loop holds every cell to it. Cells (2,1),
         // (2,2), (2,4) lie along x, but the third should be (2,3), so the gap is refused.
         car.alongX = list[1].first == car.row;
+        bool straight = true;
         for (int i = 0; i < car.length; ++i) {
             int er = car.row + (car.alongX ? 0 : i), ec = car.col + (car.alongX ? i : 0);
-            if (list[i].first != er || list[i].second != ec)
-                Fail(where, "car '" + std::string(1, letter) +
-                                "' must be one straight unbroken line of cells");
+            if (list[i].first != er || list[i].second != ec) straight = false;
+        }
+        if (!straight) {
+            faults.Add("car '" + std::string(1, letter) +
+                       "' must be one straight unbroken line of cells");
+            continue;
         }
         if (car.player) lot.player_ = static_cast<int>(lot.cars_.size());
         lot.cars_.push_back(car);
     }
-    if (lot.player_ < 0) Fail(where, "no player's car 'P'");
-    const EscapeCar& p = lot.cars_[lot.player_];
-    if (!p.alongX) Fail(where, "the player's car 'P' must lie along a row");
-    if (!lot.exitAt(p.row, lot.width_))
-        Fail(where, "the player's row needs an exit 'E' in the right-hand border");
-    if (lot.exitAt(p.row, -1))
-        Fail(where, "the player's row may not have an exit on the left: that road has no barrier");
-    // Only the player's car may reach the barrier road: no other car along the player's row.
-    for (const EscapeCar& c : lot.cars_)
-        if (!c.player && c.alongX && c.row == p.row)
-            Fail(where, "car '" + std::string(1, c.letter) +
-                            "' lies along the player's row and could take the player's exit");
+    // A broken 'P' leaves player_ unset too, but it already has its own fault.
+    if (cells.count('P') == 0) faults.Add("no player's car 'P'");
+    if (lot.player_ >= 0) CheckPlayerRow(lot, faults);
+    faults.ThrowIfAny();
     return lot;
 }
 
